After a stop, the screen the program gets back is not the one it had. The owned row is drawn again over whatever another program wrote there meanwhile, so foreign text stays visible in cells that the drawing does not cover. If the stop comes while the start probe is on the alternate screen, the hand-back leaves that screen and the continue does not return to it, so the rest of the probe runs on the main screen. A continue should show a drawn owned row with no foreign text in it, and resume a probe on the alternate screen. What is written at an end stays the same.

The bytes for a continue come from `take_back`. Today it sets the default rendition and, if there is an owned row with a kept drawing, saves the cursor, replays `owned_row_drawing_` and restores the cursor. The signal handler cannot build anything itself, so whatever a continue should repair has to be in this string beforehand. I see two things that a stop undoes, or lets others undo, and that this string does not put right.

The first is the content of the owned row. The stop clears it, but the comment above `take_back` already says that another program has the terminal meanwhile and may write below the output. The replay writes only the cells of the runs that were kept. If those runs leave part of the row uncovered, the other program's text stays in that part, beside the key line.

The second is the alternate screen. `hand_back` sends `MAIN_SCREEN` when `alternate_` is set, because the probe may be waiting for its answer there. That is right for an end, but after a stop the program goes on with `alternate_` still set while the terminal shows the main screen. Anything the probe still writes lands among the shell's output. When the probe later leaves the alternate screen, it sends a sequence for a screen that is no longer active, and on xterm-style terminals that can also put the cursor back to an older saved place.

For the row, I erase all of it before the replay. I could blank only the cells the runs miss, but the drawing is kept as plain bytes, so finding its gaps would mean parsing it or keeping more state. Erasing the row is what `clear_owned_row` does already, so I put the move and `ERASE_ROW` into one small helper, `blank_row`, that both functions use. The erase needs the default rendition, because blanked cells may take the current colours. `take_back` starts with that rendition and `clear_owned_row` sets it just before the helper, so the helper need not send it again.

For the alternate screen, order matters. The owned row belongs to the main screen, so it has to be redrawn before `ALTERNATE_SCREEN` is sent. That sequence also saves the cursor, so it must come after `RESTORE_CURSOR`; the saved place is then where the other program stopped, and leaving the alternate screen later returns there. This means the early return for a missing row has to go, because a probe at start probably runs before any row is owned. I turn it into a condition around the row's part. A row that is owned but has no drawing is still left alone, as now.

Take an owned row 25 on a terminal no taller than the display, with one kept run of ten cells at column 1, and a shell that wrote thirty characters on that row. Today the continue sends `ESC[0m`, `ESC 7`, the drawing and `ESC 8`, and columns 11 to 30 still show the shell's text. With the change, `ESC[25;1H` and `ESC[2K` come between `ESC 7` and the drawing, so those columns are blank. In the other case, with `alternate_` set and no owned row, the continue sends only `ESC[0m` today and will send `ESC[0m` followed by `ESC[?1049h`.

The string grows by 11 bytes for row 25, and by 8 when the probe is on the alternate screen. The tty side probably copies the noted bytes into storage of its own, so it still has to be checked that this storage has room for them. `clear_owned_row` keeps its sequence exactly: save, default rendition, move, erase, restore. What an end writes therefore does not change.

A test should pin the noted take-back bytes in four states: a drawn owned row, where the erase precedes the drawing; an owned row with nothing drawn, where only the rendition is sent; a probe under way without an owned row; and both together, where `ALTERNATE_SCREEN` comes last. It should also compare the hand-back bytes for an owned row with today's sequence. Any existing check that spells out the take-back bytes of a drawn row needs the move and the erase added, since that difference is the purpose of the change.

@@ -8,6 +8,18 @@
 
 namespace zarvell::platform::terminal {
 
+namespace {
+
+// Blanks a whole row, whoever wrote on it, and leaves the cursor at its
+// start. The blanks may take the colours set, so the default rendition comes
+// before. to_row_start: the bytes that move the cursor to the first column.
+void blank_row(std::string& out, std::string_view to_row_start) {
+    out += to_row_start;
+    out += ecma48::ERASE_ROW;
+}
+
+}  // namespace
+
 void TerminalDisplay::keep_owned_run(CellPosition at, std::string_view drawn, int cells) {
     if (at.column != owned_row_next_) owned_row_drawing_ += cursor_to(at);
     owned_row_drawing_ += drawn;
@@ -15,15 +27,23 @@
 }
 
 // A stop clears the owned row with the rest it gives back, and whoever has
-// the terminal meanwhile writes below the program's output and may set
-// colours: the continue draws the row again and leaves the cursor where the
-// other program stopped, so that the output goes on below what it wrote.
+// the terminal meanwhile writes below the program's output, on the owned row
+// too, and may set colours: the continue blanks the row, draws it again and
+// leaves the cursor where the other program stopped, so that the output goes
+// on below what it wrote.
 std::string TerminalDisplay::take_back() const {
     std::string bytes(ecma48::DEFAULT_RENDITION);
-    if (owned_row_ == 0 || owned_row_drawing_.empty()) return bytes;
-    bytes += ecma48::SAVE_CURSOR;
-    bytes += owned_row_drawing_;
-    bytes += ecma48::RESTORE_CURSOR;
+    if (owned_row_ != 0 && !owned_row_drawing_.empty()) {
+        bytes += ecma48::SAVE_CURSOR;
+        // The drawing need not cover every cell of the row.
+        blank_row(bytes, cursor_to({owned_row_, 1}));
+        bytes += owned_row_drawing_;
+        bytes += ecma48::RESTORE_CURSOR;
+    }
+    // A probe cut by the stop goes on where it was. This comes last: the row
+    // is the main screen's, and the cursor saved on the way is the one the
+    // other program left.
+    if (alternate_) bytes += ecma48::ALTERNATE_SCREEN;
     return bytes;
 }
 
@@ -31,7 +51,8 @@
 // the cursor gets the shape the terminal said it had, or its own default.
 std::string TerminalDisplay::hand_back() const {
     std::string bytes;
-    // An end while the probe waits for its answer leaves the alternate screen.
+    // An end or a stop while the probe waits for its answer leaves the
+    // alternate screen; after a stop, take_back enters it again.
     if (alternate_) bytes += ecma48::MAIN_SCREEN;
     clear_owned_row(bytes);
     const bool hidden = visibility_set_ && !shown_;
@@ -43,8 +64,7 @@
     if (owned_row_ == 0) return;
     out += ecma48::SAVE_CURSOR;
     out += ecma48::DEFAULT_RENDITION;
-    out += cursor_to({owned_row_, 1});
-    out += ecma48::ERASE_ROW;
+    blank_row(out, cursor_to({owned_row_, 1}));
     out += ecma48::RESTORE_CURSOR;
 }
 
